In the catalogue register window, every button that runs a command through runGuarded spells out the same two nested lambdas, one for the click and one for the guard. The entry and modification commands each repeat the same test-then-open statement for their window. The command a button runs is buried in this boilerplate, and a new button could easily be connected without the guard. Please state the guarded click and the conditional modal opening once each, so that the constructor reads as a plain pairing of buttons and commands. What the buttons do must stay exactly as it is.

The constructor connects five buttons to commands, and each connection has the same shape: the clicked signal, this as the context, an outer lambda, and inside it a call to runGuarded with a second lambda. For BitBtn2, BitBtn3, BitBtn4 and SpeedButton1 the only differences are the button, its class in the signal expression and the member function that is called. SpeedButton2 has the same structure spread over five lines, because its inner lambda tests importAction_ before calling it. The part that matters in each statement is a small fraction of its text.

The repetition also hides a rule. These commands are meant to run inside runGuarded, which probably turns an error thrown by a command into something the user can see. Nothing in the constructor says so; a reader has to compare five statements to notice it. A sixth command connected with a bare lambda would compile and look almost the same. BitBtn1 is connected directly to close() without the guard, so a plain connection right next to the others looks legitimate.

I want one file-local function, wireCommand, that takes the button, the context object and the command, and makes the guarded connection. QPushButton and QToolButton both derive from QAbstractButton, and clicked is declared there, so one non-template function with a QAbstractButton pointer serves both. I include QAbstractButton explicitly, since the file now names that class itself. The command is a std::function<void()>, the same type that setImportAction already accepts. A new private member function would express the same thing, but it would need a declaration in the class, and this helper needs no access to the window's state.

I considered a table of buttons and member function pointers with a loop over it. It would suit the four simple commands, but the import calls a stored std::function and not a member function, so it would need either a special case or another member. Short lambdas handle all five alike and keep the constructor searchable by command name. BitBtn1 stays as it is: it runs no command, and putting close() under the guard would be a change nobody needs.

Lifetimes need some care. The command is moved into the lambda that the connection owns, so it lives as long as the connection does. The inner lambda captures it by reference, which is fine as long as runGuarded calls its argument before returning. The present code does not prove that, because its inner lambda captures only this, so it still has to be checked; a guard that catches errors around a call has to work that way. The window remains the context object, so the connection still goes away when the window is destroyed, and no command can run on a dead this.

For the import, the moment at which importAction_ is read must not move. Suppose action A is set first and action B later. At present a click on SpeedButton2 reads importAction_ inside the inner lambda and runs B. With wireCommand the lambda still captures this and reads the member on the click, so B runs as well. Passing importAction_ itself to the helper would copy its value while the constructor runs, and at that point it is still empty, because setImportAction is called further down. That is why the lambda and its comment stay.

The second repeated statement is in add() and modify(): test the window pointer, then pass it to dialogs().execModal. I give it a helper too, openIfSet, which takes the QPointer by const reference. If entry_ is null, add() does nothing today, and it does nothing through the helper. If entry_ points to a window, execModal receives the same pointer once. In modify() the early return after the empty message stays ahead of the opening, so an empty table still gives the message and no window.

Nothing changes for callers: setEditWindows and setImportAction keep their signatures, and existing tests use both. Tests should pin down that clicking BitBtn2 with no entry window set opens nothing, that an action set later replaces the earlier one on SpeedButton2, and that an error thrown by an import action is still handled by the guard and does not escape from the click. The last case matters most, since all five commands now depend on a single guarded connection.

@@ -8,6 +8,7 @@
  */
 #include "base_cost_register_window.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Figyelem:");
+
+// Makes a click on button run command inside runGuarded(). The connection ends with window, whose
+// members the command uses.
+void wireCommand(QAbstractButton* button, QObject* window, std::function<void()> command) {
+    QObject::connect(button, &QAbstractButton::clicked, window, [command = std::move(command)] {
+        runGuarded([&command] { command(); });
+    });
+}
+
+// Opens window modally; does nothing when none is set or when it has been destroyed.
+void openIfSet(const QPointer<CatalogueEditWindow>& window) {
+    if (window) dialogs().execModal(window);
+}
 
 }  // namespace
 
@@ -102,16 +116,14 @@
 
     installEnterKeyRule(this);
 
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { runGuarded([this] { add(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { runGuarded([this] { modify(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { runGuarded([this] { remove(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { runGuarded([this] { search(); }); });
+    wireCommand(BitBtn2, this, [this] { add(); });
+    wireCommand(BitBtn3, this, [this] { modify(); });
+    wireCommand(BitBtn4, this, [this] { remove(); });
+    wireCommand(SpeedButton1, this, [this] { search(); });
     // Looks up importAction_ at the moment of the click, so an action set later replaces the
     // earlier one without a new connection.
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        runGuarded([this] {
-            if (importAction_) importAction_();
-        });
+    wireCommand(SpeedButton2, this, [this] {
+        if (importAction_) importAction_();
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     // "i": the import from a text file in the layout of this catalogue, then the counter.
@@ -162,7 +174,7 @@
 void CatalogueRegisterWindow::add() {
     // No counter update is needed afterwards, since the entry window writes Label2 itself after
     // each store.
-    if (entry_) dialogs().execModal(entry_);
+    openIfSet(entry_);
 }
 
 void CatalogueRegisterWindow::modify() {
@@ -172,7 +184,7 @@
         dialogs().message(kCaption, kind_.emptyMessage);
         return;
     }
-    if (modification_) dialogs().execModal(modification_);
+    openIfSet(modification_);
 }
 
 void CatalogueRegisterWindow::remove() {
